The instance pool treats every template alike. Its one capacity is shared across all assets, so an asset that is returned in large numbers pushes out rarely used instances that are costly to build, and one expire time applies to everything.

Let a template document carry an optional root object `"pool"` with `"capacity"` (the most instances of that asset to keep, within the pool's own capacity) and `"expireTime"` in seconds. A setting that is left out falls back to the pool's value. Unusable or unknown settings should be logged and ignored, and must not stop the template from loading.

The pool keeps returned instances in one vector, `kept_`, ordered oldest first across all asset names. When `Unspawn` finds the vector at `capacity_`, it destroys the entry at the front, whatever asset that entry belongs to. `ReleaseExpired` likewise compares the age of each entry with the single member `expireTime_`. Neither place looks at the asset name that each entry carries.

This hurts when assets differ in how often they come back. Suppose the pool's capacity is 4 and it holds a menu followed by three coins. When a fourth coin is returned, the size is 4, so the front entry is destroyed, and that is the menu. The pool then holds four coins, and the next request for the menu has to build it again. Raising the pool's capacity only delays this, because coins can fill the larger pool too.

The knowledge of how an instance should be kept belongs to the template's author. The pool already holds each parsed template in `templates_` under its asset name, and the comment at the top says that these documents outlive `ReleaseAll`. The document is therefore available whenever an instance built from it is returned or checked for age, and it is the natural carrier for the settings. I read them from an optional root object `"pool"` that stands beside `"objects"`.

The alternative is a setter on the pool that takes an asset name and a limit. It would need new public interface and new stored state, and the entity and UI code that owns the pools would have to learn about individual assets. With the settings in the document, those callers keep calling `Unspawn` and `Update` exactly as they do now. I also avoid a second table of extracted settings, since it would only duplicate what the cached document holds. The cost is one map lookup and a few key reads per returned instance and per entry in an expiry check, which is small beside destroying or building an object tree.

`"capacity"` is an upper limit for one asset and reserves nothing. I take the smaller of the template's number and `capacity_`, so a template cannot make the pool exceed the size its owner chose. A template that asks for 50 in a pool of 4 gets 4. The result also replaces `capacity_` in the early check for zero, so a template with `"capacity": 0` has its returned instances destroyed at once. That check has to stay ahead of both loops, because each of them relies on having an entry to remove.

When the asset is at its own limit, `Unspawn` destroys the oldest entry of that same asset and leaves the others alone. In the example above, with `"capacity": 3` in the coin template, the count of coins is 3, so the oldest coin goes. The size is then 3, the loop for the whole pool has nothing to do, and the returned coin is appended. The pool ends with the menu and three coins. The order of the vector is still by age, so the existing eviction from the front remains correct.

A template without settings must behave as it does today. Its limit then equals `capacity_`, and the new loop runs only if the count for that asset has reached the capacity of the whole pool. Since the pool holds no more than that, every entry then belongs to this asset, and the oldest one of the asset is the front entry. The existing loop would have destroyed the same object, so the outcome is identical. An instance returned under a name with no cached template takes this path too.

The count must not include instances that were destroyed elsewhere, or a live one would be evicted needlessly. `Unspawn` already calls `DropGone` just before this point, so `Count(assetName)` is accurate by the time I use it. Each pass of the loop erases one matching entry, so it ends, and `std::find_if` always finds something because the count is at least 1 whenever the loop body runs.

For expiry, the template's `"expireTime"` replaces `expireTime_`, and it may be longer or shorter. Take a pool whose expire time is 60 and an instance kept at 100. Today it survives a check at 159 and is destroyed at 160. If its template says `"expireTime": 300`, the check at 160 leaves it in place and it is destroyed from 400 on. The comparison stays a strict less-than, so an `"expireTime"` of 0 means that the first expiry check after the return removes the instance.

`Update` still runs the check only once per `autoReleaseInterval_`. A template with a very short expire time therefore waits for the next check, and its instances can outlast the number in the document. I leave the interval alone, because it is the owner's choice of how often to walk the vector, and a single template should not alter that. The comment in `Update` names `expireTime_` as the time that can be overrun, which would no longer be right for every entry, so I reword it and mention the interval there.

The settings are hand-written data, so they will sometimes be wrong. Refusing the whole template would turn a tuning mistake into a missing form or entity, which is out of proportion. A setting counts as usable when it is a number and not negative; anything else is left empty and the pool's value applies. Each setting is judged separately, so a bad `"capacity"` does not discard a good `"expireTime"`.

Silence would make such mistakes hard to find, so I log a warning when `"pool"` is not an object, when a known setting is unusable, and when a key is not recognised. The last case catches a misspelling such as `"expiretime"`. The warning is given in `ParsedTemplate` just before the document goes into the cache, after the check on `"objects"` has passed. A cache hit never gets that far, so a template is reported once per pool and not on every return of an instance.

The file's opening comment says that eviction takes from the front, which will be true only of the limit for the whole pool. I update it to name the separate limit and to say where the settings live. For the optional values I need `<optional>`; `std::min` and `std::find_if` come from `<algorithm>`, which is already included.

Tests should pin the eviction example: with a limit of 3 for coins in a pool of 4, the menu is still available from `Spawn` after the fourth coin is returned, and `Count` for coins is 3. They should also cover a template capacity of 0, one above the pool's capacity, and expiry on both sides of the boundary with a template time and with the pool's. A template with a negative capacity should still build its object, log a warning and follow the pool's capacity. Finally, the same sequence of returns without a `"pool"` object should evict the same instances as now.

@@ -1,9 +1,11 @@
 /*
  * Builds objects from parsed templates and keeps returned ones inactive for reuse. `kept_` is
  * ordered oldest first across all asset names: Unspawn appends, Spawn searches from the back, and
- * eviction takes from the front. Kept instances can be destroyed elsewhere, so they are held as
+ * eviction for the pool's capacity takes from the front. A template may also limit how many of its
+ * own instances are kept, and for how long, in a root object "pool"; at that limit the oldest
+ * instance of the same asset goes. Kept instances can be destroyed elsewhere, so they are held as
  * Refs and dead entries are dropped before reuse or capacity checks. Parsed templates are cached
- * separately and outlive ReleaseAll.
+ * separately and outlive ReleaseAll, and the "pool" settings are read from them when needed.
  */
 #include "framework/instance/TemplateInstancePool.h"
 
@@ -15,9 +17,64 @@
 #include "framework/core/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Framework {
 namespace {
+
+using TemplateMap = std::unordered_map<std::string, std::unique_ptr<Engine::Document>>;
+
+// What a template says about keeping its own instances, beside its "objects":
+//
+//   "pool": {"capacity": 2, "expireTime": 300}
+//
+// A setting that is left out or unusable is empty here, and the pool's own value applies.
+struct KeepSettings {
+    std::optional<int> capacity;      // most instances of the asset kept at once
+    std::optional<float> expireTime;  // seconds
+};
+
+bool IsUsableSetting(const Engine::DocumentNode& value) {
+    return value.IsNumber() && value.AsFloat() >= 0.f;
+}
+
+KeepSettings ReadKeepSettings(const Engine::Document& doc) {
+    KeepSettings settings;
+    const Engine::DocumentNode pool = doc.Root()["pool"];
+    if (!pool.IsObject())
+        return settings;
+    if (const Engine::DocumentNode capacity = pool["capacity"]; IsUsableSetting(capacity))
+        settings.capacity = capacity.AsInt();
+    if (const Engine::DocumentNode expireTime = pool["expireTime"]; IsUsableSetting(expireTime))
+        settings.expireTime = expireTime.AsFloat();
+    return settings;
+}
+
+// Empty settings for an asset whose template was never parsed here.
+KeepSettings KeepSettingsOf(const TemplateMap& templates, const std::string& assetName) {
+    const auto it = templates.find(assetName);
+    return it != templates.end() ? ReadKeepSettings(*it->second) : KeepSettings{};
+}
+
+// Names the settings that ReadKeepSettings passes over, misspelt ones included.
+void WarnOfIgnoredSettings(const Engine::Document& doc, const std::string& assetName) {
+    if (!doc.Root().Has("pool"))
+        return;
+    const Engine::DocumentNode pool = doc.Root()["pool"];
+    if (!pool.IsObject()) {
+        Log::Warning("Template '{0}': \"pool\" is not an object and is ignored.", assetName);
+        return;
+    }
+    for (const std::string& key : pool.Keys()) {
+        if (key != "capacity" && key != "expireTime")
+            Log::Warning("Template '{0}': pool setting '{1}' is unknown and is ignored.", assetName,
+                         key);
+        else if (!IsUsableSetting(pool[key]))
+            Log::Warning("Template '{0}': pool setting '{1}' must be a number of 0 or more; using "
+                         "the pool's own.",
+                         assetName, key);
+    }
+}
 
 void DestroyInstance(const Engine::Ref<Engine::GameObject>& instance) {
     Engine::GameObject* object = instance.Get();
@@ -55,6 +112,9 @@
         error = "template must hold exactly one root object in \"objects\"";
         return nullptr;
     }
+    // Bad pool settings do not fail the template. A cache hit returns above, so they are reported
+    // once.
+    WarnOfIgnoredSettings(*doc, assetName);
     // Taken before the move; the document lives on the heap, so the pointer stays valid as the map
     // grows.
     const Engine::Document* parsed = doc.get();
@@ -99,11 +159,23 @@
     if (instance.IsDestroying())
         return;
     DropGone();
-    // Zero capacity must be handled before the loop below, which would otherwise call front() on
-    // an empty vector.
-    if (capacity_ <= 0) {
+    // A template can lower the limit for its own instances but not raise it above the pool's.
+    const KeepSettings settings = KeepSettingsOf(templates_, assetName);
+    const int assetCapacity = std::min(settings.capacity.value_or(capacity_), capacity_);
+    // Zero capacity must be handled before the loops below, which would otherwise look for an entry
+    // to remove where there is none.
+    if (assetCapacity <= 0) {
         Engine::World::Get().Destroy(instance);
         return;
+    }
+    // The asset's own limit comes first and costs only instances of the same asset. Without a
+    // setting it equals the pool's capacity, and the oldest of the asset is then the front entry.
+    while (Count(assetName) >= static_cast<std::size_t>(assetCapacity)) {
+        const auto oldest = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) {
+            return k.assetName == assetName;
+        });
+        DestroyInstance(oldest->instance);
+        kept_.erase(oldest);
     }
     // Makes room before adding: at capacity 2 with two kept, the oldest is destroyed and the
     // newcomer brings the count back to 2.
@@ -116,8 +188,8 @@
 }
 
 void TemplateInstancePool::Update(double now) {
-    // Expiry is checked only once per interval, so an instance can stay somewhat longer than
-    // `expireTime_`.
+    // Expiry is checked only once per interval, so an instance can stay somewhat longer than its
+    // expire time. A template's own "expireTime" does not change the interval.
     if (now - lastRelease_ < autoReleaseInterval_)
         return;
     lastRelease_ = now;
@@ -126,9 +198,12 @@
 
 void TemplateInstancePool::ReleaseExpired(double now) {
     std::erase_if(kept_, [&](const Kept& k) {
+        // The template's own expire time, longer or shorter, goes before the pool's.
+        const float expireTime =
+            KeepSettingsOf(templates_, k.assetName).expireTime.value_or(expireTime_);
         // With an expire time of 60, an instance kept at 100 survives at 159 and is destroyed at
         // 160.
-        if (now - k.keptAt < expireTime_)
+        if (now - k.keptAt < expireTime)
             return false;
         DestroyInstance(k.instance);
         return true;
